The import duplicate tests keep the report's payees tidy. Nothing pins what happens when a stored payee has stray blanks, odd capitals or a grouped ABN, when its ABN is stored as zeros, when it was joined to another payee, or when the lowest id with a given name is outside the report. Names made only of blanks, swapped personal names and records that carry both kinds of name are unchecked too. Please cover these cases, including lookups by whole record and reports with no included payee. The matching itself must stay as it is.

The matching compares what an import brings with what the report holds, so untidy text can sit on either side. The payees set up near the end of the fixture data, 9 and 11 to 13, have at most single blanks in their names and either an empty ABN or eleven plain digits. A matcher that ignored capitals and counted a missing ABN as zeros on both sides, but removed stray blanks only from the incoming text, would still treat those payees correctly. That is the main gap, because stored payees are typed or imported by the same people who produce the untidy input.

The rules I rely on are the documented ones: ABNs compare with blanks removed and a missing ABN counts as "00000000000", while names ignore capitals and blanks that are leading, trailing or doubled. I therefore add stored payees that need each rule. Payee 14 is an individual kept as " Sample  Person" and "ALEX ", payee 15 has the ABN "53 004 085 616" and an untidy entity name, and payee 16 stores the zeros explicitly. Tidy queries must find all three. For example, "53004085616" with "Spaced Out Pty Ltd" has to give 15, which a raw stored key would miss.

Inclusion needs two more cases. The comment above the test names "0" and "chosen" as the values that keep a payee out, but a payee record can also hold "3", which means it was joined to another. Payee 17 covers that value and must not be found. Payees 18 and 19 share the name "Back Pty Ltd" and one ABN, and only 19 is included. A lookup that picked the lowest id before checking inclusion would give 18 or 0, while the expected answer is 19. This separates "lowest id" from "lowest included id", which matters because an import message may send the user to that payee.

On the query side, the last case asks with an empty entity name under "11111111111" and expects 0, and payee 13 is there as the nameless bait. A name of three blanks is the same input once blanks are ignored, so it must give 0 as well, and today no case beside it asks that. I also add an individual's names in other capitals, the same names swapped, and queries that fill both the personal names and the entity name. In those last two the `individual` flag alone decides, so "Citizen", "Jane" and "Acme Plumbing" give 7 as an individual and 2 as an entity.

The overload that takes a whole record is checked only with payee 7, which is its own answer. I add records whose answer is less obvious: payee 4 gives 2 because it is a later duplicate, 13 gives 0 for want of a name, 15 gives 15 from its untidy text, and 17 gives 0 because it is joined. These reuse the payees already in the report, so no second set of builders is needed. The plain cases stay in the existing table, whose `what` text names a failing row; separate tests would repeat the same set-up.

The empty-report test holds one payee with include "0". I extend it with a "chosen" and a "3" payee, and I check a report with no payees before any are added. Looking up every stored record in a loop and printing its id keeps the claim general, and the existing lookup by explicit details stays. The comments above both tests have to follow, since one lists the excluded values and the other speaks of a single payee.

I leave two inputs out on purpose. An included individual with neither surname nor first name, and an ABN made only of blanks, depend on the order in which the matcher normalises and tests for emptiness, and the documented rules do not settle that clearly enough to pin it here. Everything I do add follows from those rules, so it should pass with the matcher unchanged, and no existing expectation is loosened.

@@ -9,9 +9,10 @@
 class ImportDuplicatesTest : public modeltest::PayeeListFixture {};
 
 // Find returns the id of the matching included payee, else 0. Blanks in the ABN are ignored, and
-// names match regardless of case and extra blanks. An all-zero ABN matches a payee with none, and
-// an individual matches only on surname and first name. Payees whose include field is "0" or
-// "chosen" are not in the report, and an empty name matches nothing.
+// names match regardless of case and extra blanks, whichever side has them. An all-zero ABN and
+// no ABN are the same, and an individual matches only on surname and first name. Payees whose
+// include field is "0", "3" or "chosen" are not in the report, and an empty name, or one of
+// blanks, matches nothing.
 TEST_F(ImportDuplicatesTest, MatchesByAbnAndNameAsTheyRead)
 {
     Entity(4, "Acme Plumbing", "51824753556");
@@ -21,6 +22,12 @@
     Entity(11, "Gone Pty Ltd", "53004085616").m_strInclude = "0";
     Entity(12, "Chosen Pty Ltd", "53004085616").m_strInclude = "chosen";
     Entity(13, "", "11111111111");
+    Individual(14, " Sample  Person", "ALEX ");   // untidy in the report itself
+    Entity(15, " Spaced  OUT Pty Ltd ", "53 004 085 616");
+    Entity(16, "Zero Abn Pty Ltd", "00000000000");
+    Entity(17, "Joined Pty Ltd", "53004085616").m_strInclude = "3";
+    Entity(18, "Back Pty Ltd", "53004085616").m_strInclude = "0";
+    Entity(19, "Back Pty Ltd", "53004085616");   // the lowest included id is named
     const ReportPayeeMatch report;
     ASSERT_FALSE(report.Empty());
 
@@ -46,21 +53,41 @@
         {"a payee not in the report", "53004085616", false, "", "", "Gone Pty Ltd", 0},
         {"a card not yet added", "53004085616", false, "", "", "Chosen Pty Ltd", 0},
         {"no name matches nothing", "11111111111", false, "", "", "", 0},
+        {"a name of blanks matches nothing", "11111111111", false, "", "", "   ", 0},
+        {"an individual, other capitals and blanks", "51 824 753 556", true, " CITIZEN ", "  jane ", "", 7},
+        {"an individual's names swapped", "51824753556", true, "Jane", "Citizen", "", 0},
+        {"an individual with an entity name too", "51824753556", true, "Citizen", "Jane", "Acme Plumbing", 7},
+        {"an entity with personal names too", "51824753556", false, "Citizen", "Jane", "Acme Plumbing", 2},
+        {"an individual held untidily", "51824753556", true, "Sample Person", "Alex", "", 14},
+        {"an entity held untidily, ABN in groups", "53004085616", false, "", "", "Spaced Out Pty Ltd", 15},
+        {"no ABN matches a held ABN of zeros", "", false, "", "", "Zero Abn Pty Ltd", 16},
+        {"zeros in groups match no ABN", "00 000 000 000", false, "", "", "No Abn Pty Ltd", 9},
+        {"a payee joined to another", "53004085616", false, "", "", "Joined Pty Ltd", 0},
+        {"the lowest id is not in the report", "53004085616", false, "", "", "Back Pty Ltd", 19},
     };
     for (const Case& c : cases)
         EXPECT_EQ(report.Find(c.abn, c.individual, c.surname, c.first, c.entity), c.found) << c.what;
     // Given payee 7's own record, Find returns 7.
     EXPECT_EQ(report.Find(g_mapPayees.at(7)), 7);
+    EXPECT_EQ(report.Find(g_mapPayees.at(4)), 2);     // a later duplicate of payee 2
+    EXPECT_EQ(report.Find(g_mapPayees.at(13)), 0);    // no name
+    EXPECT_EQ(report.Find(g_mapPayees.at(15)), 15);   // untidy on both sides
+    EXPECT_EQ(report.Find(g_mapPayees.at(17)), 0);    // joined to another
 }
 
-// A report holding only a payee that is not included is Empty, and Find gives 0 even for that
-// payee's exact details.
+// A report with no payees, or holding only payees that are not included, is Empty, and Find gives
+// 0 even for the exact details of those payees.
 TEST_F(ImportDuplicatesTest, AnEmptyReportMatchesNothing)
 {
+    EXPECT_TRUE(ReportPayeeMatch().Empty());
     Entity(1, "Gone Pty Ltd").m_strInclude = "0";
+    Entity(2, "Chosen Pty Ltd").m_strInclude = "chosen";
+    Entity(3, "Joined Pty Ltd").m_strInclude = "3";
     const ReportPayeeMatch report;
     EXPECT_TRUE(report.Empty());
     EXPECT_EQ(report.Find("51824753556", false, "", "", "Gone Pty Ltd"), 0);
+    for (const auto& [id, payee] : g_mapPayees)
+        EXPECT_EQ(report.Find(payee), 0) << id;
 }
 
 }   // namespace
